When `write_lines` creates a file in `CreateNew` mode and then fails to write or close it, the new file stays behind. The next attempt under the same name is then refused because the file exists, even once the disk has room again. A failed `CreateNew` should leave no file of its own, while `Rewrite`, `Append` and the errors raised should stay as they are.

`write_lines` opens the file, builds the whole record in `data`, writes it and finally checks the result of `::close`. `CreateNew` requires that the name does not exist yet, and the open itself creates the file. Any failure after that point therefore leaves a directory entry behind. The final `::close` check shows it plainly: it throws "Erreur d'écriture" and does nothing about the file. A failed write raises `EInOutError` too, and the write loop probably already cuts a partial record back, so what usually remains there is an empty file. That is reasonable for an existing file in `Append` mode, but in `CreateNew` mode the leftover blocks the next attempt.

Take `write_lines(path, CreateNew, {"header"})`, whose record is the 8 bytes `header\r\n`, on a full disk where the name can still be created. Today the open succeeds, the write fails with `ENOSPC`, and an empty file remains. A second identical call after space has been freed fails at the open with `EEXIST` and "Impossible d'ouvrir", which hides the real cause. With the change, the first call raises the same `ENOSPC` error but removes the file, so the second call creates it and writes the 8 bytes. If `::close` is what fails, the file goes as well, because the caller has been told that the write did not succeed.

I could call `::unlink` next to each throw, but then every failure exit has to remember it, and the `errno` used in the close error would have to be saved first. A small scope guard, `CreatedFile`, covers all exits after the open, including an allocation failure while `data` is being built. Its destructor runs during unwinding, after the exception has been constructed, so the message and `error_code` keep the original error. `keep()` is called only once `::close` has succeeded.

The guard must never remove a file that this call did not create. It is constructed after the check on `fd`, so a `CreateNew` refused because the name exists never reaches it and the existing file is untouched. It is armed only for `CreateNew`, so `Rewrite` and `Append` behave as before. Another program could also rename or replace the file between the open and the failure, so the guard records the device and inode from `::fstat` and compares them with what `::lstat` finds under the name before unlinking. If `::fstat` fails, the guard stays disarmed and the file remains, as it does today.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, call `write_lines` with `CreateNew`, and expect `EInOutError` and `file_exists(path)` false. After restoring the limit, the same call should succeed and the file should hold `header\r\n`. Two more cases are worth pinning down: `CreateNew` on an existing file throws and leaves its content alone, and a failed `Append` leaves the file in place. A failing `::close` is hard to provoke portably, so I would rely on reading the code for that exit.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// The file that a CreateNew write has just created: removed again unless
+// keep() is called, so that a write that fails leaves no file in the way of
+// the next try. A name that stands for another file by then is left alone;
+// the other write modes never remove anything.
+class CreatedFile {
+ public:
+  CreatedFile(const std::string& path, int fd, WriteMode mode)
+      : path_(path), pending_(mode == WriteMode::CreateNew && ::fstat(fd, &created_) == 0) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!pending_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) ::unlink(path_.c_str());
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat created_ {};
+  bool pending_;
+};
+
 std::string io_message(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
 }
@@ -412,6 +437,8 @@
   }
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) throw EInOutError(io_message("Impossible d'ouvrir", path, errno), errno);
+  // Every failure from here on takes back a file that this call created.
+  CreatedFile created(path, fd, mode);
   std::string data;
   for (auto line : lines) {
     data.append(line);
@@ -441,6 +468,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) throw EInOutError(io_message("Erreur d'\xE9" "criture", path, errno), errno);
+  created.keep();
 }
 
 bool file_exists(const std::string& path) {
